When the host fails a DOS file call, the program usually gets only error 5, access denied. An I/O error, an exceeded quota, missing permission and a failed commit at close all look the same. Today the host's reason is noted for the user only when an open is refused because the file is of the wrong kind.

Whenever an open, create, read, write, close or delete answers access denied because the host failed, its reason should reach the user. Program mistakes, such as reading a write-only handle, and injected faults should leave no remark. DOS results stay unchanged.

The handlers in this file turn host errors into a handful of DOS codes. DosErrorOf maps everything it does not recognise to kAccessDenied, and the read, write and close paths use kAccessDenied directly. That is right for the DOS program, because DOS has no richer answer. It is poor for the person running the program, who cannot tell a failing disk from a permission problem.

There is already a channel for the missing information: rt::NoteHostError keeps a text that the shell shows next to the module's own error. OpenWith uses it, but only when errno is EINVAL, which is the wrong-kind refusal from rt::OpenRegularFile. That function fills its error string, the path and the reason, for every failure, so for EACCES or EIO the text exists and is thrown away. The other handlers never call NoteHostError at all.

The rule I want is simple: if the host failed and DOS can only say access denied, the host's reason goes to the note. For OpenWith this means computing the DOS code first and noting the string when that code is kAccessDenied. EINVAL falls into the default case of DosErrorOf, so the present remark survives. ENOENT, ENOTDIR, EMFILE and ENFILE have DOS codes of their own and stay silent. Programs probe for missing files all the time, and a remark for each probe would be noise.

Read and write have no path at hand, since an open handle carries only its descriptor, its drive letter and two flags. Storing the name would mean changing the handle table in another header, so I name the drive and the operation instead. A small helper, FailOnHost, builds that text and fails the call with kAccessDenied, which keeps the note and the DOS answer together at each place. It takes the error as an int, so errno is read before any string is built.

Not every failed transfer is the host's fault. A program that opens a file for writing and then reads it gets EBADF from the host, and access denied is already the exact answer to that. A zero-byte write on a read-only handle reaches ftruncate, which reports the same mistake as EINVAL on Linux. Telling the user about a bad file descriptor would send them looking in the wrong place, so the helper leaves out those two values and still fails the call as before.

Close needs more care, because three host calls can fail there and their results are currently folded into two booleans. By the time the call is failed, errno may belong to a later call. I therefore turn the commit steps into functions that return the host's error, with 0 for success, and take the error of close right after it runs. EINVAL and EROFS from a sync still count as nothing to commit. The order of the file sync, the directory sync, the "disk.commit" fault and the close stays the same, and all of them still run even when an earlier one has failed.

If several of these steps fail, I note only the first, in the order file data, directory name, close. The data commit matters most to the user, and a later error is often a consequence of the earlier one. An injected "disk.commit" fault fails the close with kAccessDenied but leaves no note when it is the only cause, because the host did nothing wrong and the profile asked for that failure.

Take a read on drive C: where the host returns EIO. Under the present lines AX is 5, carry is set and nothing else remains. With the new lines AX is still 5 with carry set, and the note holds "drive C: read failed: Input/output error". Likewise, creating a file in a directory without write permission yields EACCES: today it is error 5 with no remark, and afterwards it is error 5 plus the text from OpenRegularFile.

A full disk in Write stays as it is. ENOSPC is excluded from the failure there and becomes a short count of 0 without an error, which DOS programs understand as disk full. Delete has the path, so its remark names it, again only when the DOS code is access denied. Deleting a file that does not exist still gives error 2 and no remark. The cost in timed loops should not change, as text is built only on a failing path.

Tests should pin both sides of the rule. Deleting a file in a directory without write permission, as an ordinary user, should give error 5 and a non-empty rt::TakeHostError that contains the path. Opening a missing name, reading a write-only handle and a close failed only by "disk.commit" should each leave it empty. One consequence needs accepting: a program that handles error 5 itself still leaves a remark behind until someone takes it, as the wrong-kind refusal already does.

@@ -4,12 +4,14 @@
 // error (their code as the error code; read or write fault when 0). Only regular files
 // open (a link to one is followed, a FIFO or device refused). Closing commits a
 // written file to the disk, and a created file's name in its directory; a commit that
-// fails (or the fault "disk.commit") fails the close.
+// fails (or the fault "disk.commit") fails the close. Where the host fails a call and DOS
+// has only "access denied" for it, the host's reason is noted for the program's user.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,15 @@
     case ENFILE: return kTooManyOpenFiles;
     default: return kAccessDenied;
   }
+}
+
+// Fails a call on an open file with "access denied" and notes the host's reason. EBADF,
+// and EINVAL from ftruncate, mean that the handle was opened without the access the call
+// needs: the program's own mistake, which the DOS error already names.
+void FailOnHost(Regs& r, char drive, const char* what, int error) {
+  if (error != EBADF && error != EINVAL)
+    rt::NoteHostError(std::string("drive ") + drive + ": " + what + " failed: " + std::strerror(error));
+  DosKernel::Fail(r, kAccessDenied);
 }
 
 // The host path of the ASCIZ name at DS:DX on a drive that is ready; otherwise fails
@@ -71,13 +82,14 @@
   const auto path = ResolveName(m, r, &letter);
   if (!path) return;
   // Only regular files: a FIFO would block the program, a device is no file of its
-  // drive. The host's reason goes to the note for the program's user.
+  // drive. The host's reason goes to the note for the program's user when DOS has only
+  // "access denied" for it.
   std::string error;
   const int fd = rt::OpenRegularFile(*path, flags, &error);
   if (fd < 0) {
-    const int code = errno;
-    if (code == EINVAL) rt::NoteHostError(error);
-    return DosKernel::Fail(r, DosErrorOf(code, kFileNotFound));
+    const uint16_t code = DosErrorOf(errno, kFileNotFound);
+    if (code == kAccessDenied) rt::NoteHostError(error);
+    return DosKernel::Fail(r, code);
   }
   const auto handle = g_handles.Add(fd, letter);
   if (!handle) {
@@ -98,27 +110,35 @@
   OpenWith(m, r, kModes[access], false);
 }
 
-// fsync of a file or directory; one that cannot be synchronised has nothing to commit.
-bool Commit(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS; }
-
-bool CommitDirectory(Machine& m, char letter) {
+// The host's error after a sync call that returned `result`, 0 when there is none; a
+// file or directory that cannot be synchronised has nothing to commit.
+int SyncError(int result) {
+  return result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Commits the names in a drive's directory; returns the host's error or 0.
+int CommitDirectory(Machine& m, char letter) {
   const auto dir = m.drives().Directory(letter);
-  if (!dir) return true;
+  if (!dir) return 0;
   const int fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  if (fd < 0) return 0;
+  const int error = SyncError(::fsync(fd));
   ::close(fd);
-  return ok;
+  return error;
 }
 
 void Close(Machine& m, Regs& r) {
   const DosFileHandles::File f = g_handles.Remove(r.bx);
   if (f.fd < 0) return DosKernel::Fail(r, kInvalidHandle);
-  bool committed = !f.written || Commit(f.fd);
-  if (f.created) committed = CommitDirectory(m, f.drive) && committed;
-  if (f.written && m.faults().Hit("disk.commit")) committed = false;
-  const bool closed = ::close(f.fd) == 0;
-  if (!committed || !closed) return DosKernel::Fail(r, kAccessDenied);
+  // Every step runs whatever became of the one before; the first host error is noted.
+  const int data_error = f.written ? SyncError(::fdatasync(f.fd)) : 0;
+  const int name_error = f.created ? CommitDirectory(m, f.drive) : 0;
+  const bool injected = f.written && m.faults().Hit("disk.commit");
+  const int close_error = ::close(f.fd) == 0 ? 0 : errno;
+  if (data_error) return FailOnHost(r, f.drive, "commit of a written file", data_error);
+  if (name_error) return FailOnHost(r, f.drive, "commit of a created file's name", name_error);
+  if (close_error) return FailOnHost(r, f.drive, "close", close_error);
+  if (injected) return DosKernel::Fail(r, kAccessDenied);
   DosKernel::Succeed(r);
 }
 
@@ -149,7 +169,7 @@
   }
   uint8_t* buffer = m.memory().Span(FarPtr{r.dx, r.ds}, r.cx);
   const ssize_t n = host_file::Read(f->fd, buffer, r.cx);
-  if (n < 0) return DosKernel::Fail(r, kAccessDenied);
+  if (n < 0) return FailOnHost(r, f->drive, "read", errno);
   r.ax = uint16_t(n);
   DosKernel::Succeed(r);
 }
@@ -168,13 +188,13 @@
   if (r.cx == 0) {
     // A write of no bytes sets the file's size to the current position.
     const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(f->fd, at) != 0) return DosKernel::Fail(r, kAccessDenied);
+    if (at < 0 || ::ftruncate(f->fd, at) != 0) return FailOnHost(r, f->drive, "change of a file's size", errno);
     r.ax = 0;
     return DosKernel::Succeed(r);
   }
   const uint8_t* data = m.memory().Span(FarPtr{r.dx, r.ds}, r.cx);
   const ssize_t n = host_file::Write(f->fd, data, r.cx);
-  if (n < 0 && errno != ENOSPC) return DosKernel::Fail(r, kAccessDenied);
+  if (n < 0 && errno != ENOSPC) return FailOnHost(r, f->drive, "write", errno);
   // A full disk writes fewer bytes than asked, without an error.
   r.ax = uint16_t(n < 0 ? 0 : n);
   DosKernel::Succeed(r);
@@ -184,7 +204,12 @@
   char letter = 0;
   const auto path = ResolveName(m, r, &letter);
   if (!path) return;
-  if (::unlink(path->c_str()) != 0) return DosKernel::Fail(r, DosErrorOf(errno, kFileNotFound));
+  if (::unlink(path->c_str()) != 0) {
+    const int error = errno;
+    const uint16_t code = DosErrorOf(error, kFileNotFound);
+    if (code == kAccessDenied) rt::NoteHostError("cannot delete " + *path + ": " + std::strerror(error));
+    return DosKernel::Fail(r, code);
+  }
   DosKernel::Succeed(r);
 }
 
